The look panel's Copy text button asks the host, by NID_COPY_TEXT_DESCRIPTOR_REQ, to give its text to the control's other looks. The test host of LookPanelHost listens only for value changes, so such a request goes unanswered there and a broken one would pass unnoticed. The host should answer it as a control editor does. With real clicks, the tests should show that the other look receives the text as edited in base mode and the overriding text in override mode, that a copy is not reported as an edit, and that later edits leave the copied text alone.

LookPanelHost stands in for the control edit dialog. Its SetUp registers for NID_VALUE_CHANGE of both panels and runs Apply on each report, and Apply puts the resulting look into the live label's slot. That covers one of the two things a host has to do for the panel. The other is answering Copy text: the panel's contract says that the button asks the host by NID_COPY_TEXT_DESCRIPTOR_REQ to give the text to the control's other looks. The fixture registers nothing for that id.

The consequence is a silent gap. If the button stopped sending its request, or if the panel held a stale text when the request went out, nothing in this host would notice. Whether the button is shown at the right times is a separate question, probably checked elsewhere against the button states. What I want to pin down here is what happens once it is pressed.

The request concerns another look of the same control, so the host needs such a look. I considered a second live label, but that means relying on another part of the editor skin only to have somewhere to draw. An LLookDescriptor member, otherLook, is enough. It has its own base, and the existing label can display it whenever a test wants to see it. That also lets the existing ExpectLabelShows judge the picture by ink, side and background.

To display an arbitrary look I need the part of Apply that fills the slot without the part that asks the panels. Those statements belong together: setting the descriptor, handing the text and font over again, and invalidating the label. The comment about text and font explains why the order matters, so copying them into a second place would invite drift. I move them into ShowOnLabel, which Apply calls before it records the look in applied. For every reported look the slot receives the same calls in the same order as now.

The answer to the request is CopyText. It takes GetShownText from the panel on screen and writes it with SetParts. Because SetParts replaces all three overrides at once, passing null for the other two would wipe a client part or non-client list that the other look overrides. I therefore pass its current mClientPart and mNonClientList back in. GetShownText is the right source, since it is documented as the text as the panel shows it and works in both modes, while GetLookDescriptor refuses in override mode.

I register only the panel on screen for the copy request. The override panel in this fixture is made but not shown in the window, so a real click cannot reach its button. For override mode I load the on-screen panel in that mode instead, which Load already supports through its second argument. Registration uses NotificationCounter::Listen exactly as overrideReports does, and TearDown unregisters the new counter in the same guarded way, so the lambda that captures the fixture does not outlive its registration.

In the base-mode test the edited look has a black client part and yellow text aligned at 0, on the left. The other look has a blue client part and no text. I first enter 1 into the horizontal alignment, so that the text shown differs from the text loaded. If the panel handed out the loaded text, the ink would lie on the left and the check would fail. Before any click the copy counter must be 0, and the other look must show a plain blue label without ink.

Then the button is clicked through the test's input. Under the present fixture that click would reach no listener in the host, and the other look would stay without text. With the handler, copyRequests counts 1 and the label showing otherLook has yellow ink right of the middle on blue. The blue background matters as much as the ink, because it shows that only the text travelled and not the client part of the look being edited.

The reports counter must still be 1 after the click, from the alignment alone. A host that treats a value change as a modified look would otherwise do needless work on every copy. This is an expectation about the panel and not about my fixture, and it follows from the two separate notifications in its contract.

The last step of that test guards against aliasing. The other look keeps a handle to the descriptor it was given, so if the panel changed its descriptor in place, a later edit would leak into the copy. The panel is documented to build a new text descriptor for an edit. So I enter 0 into the alignment again and expect a second report, the live label yellow on the left over black, and the other look still yellow on the right over blue, with the copy counter still at 1.

The override-mode test uses a base with yellow text and an override with red text. After the click, the other look's text override must have a foreground colorizer of 0xFFFF0000, because yellow would mean that the base's text was copied. Here I compare the colour in the descriptor instead of the picture. Loading in override mode may change the layout of the header that holds the label, and a side-of-the-middle check would then depend on skin geometry that has nothing to do with copying. Nothing is edited in this test, so reports must stay at 0.

Timing needs no new mechanism. Load already runs the animations to their end, so the button should be in place before the click, and each action is followed by the same 50 millisecond Step that the other host tests use. ExpectOtherLookShows also steps after filling the slot, because the invalidated label has to be repainted before the window is captured. Finally, the opening comment and the fixture's comment describe what the host does, so both should mention the copy request.

@@ -3,7 +3,8 @@
 // override mode; what is expanded and shown follows its buttons once the virtual clock has run
 // the animations to their end; real input through XTest switches the text on and picks its
 // colour; and a host of a base-mode and an override-mode panel that applies each reported look
-// to a live label sees it redrawn in the text's colour and place.
+// to a live label sees it redrawn in the text's colour and place, and on Copy text gives the
+// text the panel shows to another look.
 #include "ZIZizuzorir/Application/RootWindow.h"
 #include "ZIZizuzorir/ControlBase/DockedPart.h"
 #include "ZIZizuzorir/ControlBase/Look.h"
@@ -218,7 +219,8 @@
 // A host as the control edit dialog is one: the panel on screen in base mode and a second one in
 // override mode; on each report of either, the look is the base panel's look with the override
 // panel's overrides written into it, and it goes into a live label's look slot, which keeps what
-// it has while the base panel hands back no look.
+// it has while the base panel hands back no look. When the panel on screen asks for its text to
+// be copied, the text it shows goes into the control's other look, which a test sets.
 class LookPanelHost : public LookPanelOnScreen
 {
 protected:
@@ -235,9 +237,13 @@
         ASSERT_TRUE(slot);
         overrideReports = NotificationCounter::Listen(overridePanel, u"NID_VALUE_CHANGE");
         reports->onReceive = overrideReports->onReceive = [this](const RCPtr<LRefCountedObject>&) { Apply(); };
+        copyRequests = NotificationCounter::Listen(panel, u"NID_COPY_TEXT_DESCRIPTOR_REQ");
+        copyRequests->onReceive = [this](const RCPtr<LRefCountedObject>&) { CopyText(); };
     }
     void TearDown() override
     {
+        if (copyRequests)
+            copyRequests->UnregisterAll();
         if (overrideReports)
             overrideReports->UnregisterAll();
         if (reports)
@@ -252,13 +258,35 @@
         if (!look)
             return;
         EXPECT_EQ(overridePanel->UpdateLookDescriptor(look), S_OK);
+        ShowOnLabel(look);
+        applied = look;
+    }
+
+    // Puts the look into the label's look slot.
+    void ShowOnLabel(const RCPtr<LLookDescriptor>& look)
+    {
         slot->SetDescriptor(look, false);
         // A look keeps the control's text and font only while it has text: the control gives
         // them to it again, as a control made anew from the edited skin has them.
         slot->SetText(label->GetText());
         slot->SetFont(label->GetFont());
         label->InvalidateAll();
-        applied = look;
+    }
+
+    // Gives the other look the text the panel on screen shows; its other overrides stay.
+    void CopyText()
+    {
+        ASSERT_TRUE(otherLook);
+        EXPECT_EQ(otherLook->SetParts(otherLook->mClientPart, otherLook->mNonClientList, panel->GetShownText()), S_OK);
+    }
+
+    // As ExpectLabelShows, with the other look put on the label first.
+    void ExpectOtherLookShows(std::optional<uint32_t> ink, bool onTheLeft, uint32_t background)
+    {
+        SCOPED_TRACE("the other look");
+        ShowOnLabel(otherLook);
+        input->Step(50);
+        ExpectLabelShows(ink, onTheLeft, background);
     }
 
     RCPtr<LNumericUpDown> AlignX(const RCPtr<LControl>& of) const
@@ -295,6 +323,8 @@
     RCPtr<LControl> label;
     RCPtr<LLook> slot;
     RCPtr<LLookDescriptor> applied;
+    RCPtr<NotificationCounter> copyRequests;
+    RCPtr<LLookDescriptor> otherLook;
 };
 
 TEST_F(LookPanelHost, RedrawsALiveLabelWithTheBaseAndTheOverridesTexts)
@@ -358,6 +388,54 @@
     EXPECT_EQ(again->mTextDescriptor.Get(), kept->mTextDescriptor.Get());
 }
 
+// The other look gets the text as edited, not as loaded, and a later edit does not reach it.
+TEST_F(LookPanelHost, CopyTextGivesTheOtherLookTheTextAsEdited)
+{
+    const uint32_t black = 0xFF000000u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
+    RCPtr<LLookDescriptor> look =
+        LLookDescriptor::Create(LLookDescriptorBase::FindOrCreate(ClientPart(black, 0), nullptr, Text(yellow, 0)));
+    otherLook = LLookDescriptor::Create(LLookDescriptorBase::FindOrCreate(ClientPart(blue, 0), nullptr, nullptr));
+    Load(look, false);
+    ASSERT_EQ(overridePanel->SetLookDescriptor(look, true, nullptr), S_OK);
+    RCPtr<LNumericUpDown> alignX = AlignX(top);
+    ASSERT_TRUE(otherLook && alignX);
+
+    SelectorParts::Enter(alignX, 1);
+    input->Step(50);
+    EXPECT_EQ(copyRequests->count, 0);
+    ExpectOtherLookShows(std::nullopt, false, blue);
+
+    ASSERT_TRUE(input->Click(std::string(kHeader) + "buttonCopyToAllOtherLooks"));
+    input->Step(50);
+    EXPECT_EQ(copyRequests->count, 1);
+    EXPECT_EQ(reports->count, 1) << "a copy is not reported as an edit";
+    ExpectOtherLookShows(yellow, false, blue);
+
+    SelectorParts::Enter(alignX, 0);
+    input->Step(50);
+    EXPECT_EQ(copyRequests->count, 1);
+    EXPECT_EQ(reports->count, 2);
+    ExpectLabelShows(yellow, true, black);
+    ExpectOtherLookShows(yellow, false, blue);
+}
+
+TEST_F(LookPanelHost, CopyTextInOverrideModeGivesTheOtherLookTheOverridingText)
+{
+    const uint32_t black = 0xFF000000u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u, red = 0xFFFF0000u;
+    RCPtr<LLookDescriptor> look =
+        LLookDescriptor::Create(LLookDescriptorBase::FindOrCreate(ClientPart(black, 0), nullptr, Text(yellow, 0)));
+    look->SetParts(nullptr, nullptr, Text(red, 1));
+    otherLook = LLookDescriptor::Create(LLookDescriptorBase::FindOrCreate(ClientPart(blue, 0), nullptr, nullptr));
+    Load(look, true);
+    ASSERT_TRUE(input->Click(std::string(kHeader) + "buttonCopyToAllOtherLooks"));
+    input->Step(50);
+    EXPECT_EQ(copyRequests->count, 1);
+    EXPECT_EQ(reports->count, 0);
+    RCPtr<LLookTextDescriptor> text = otherLook->mTextDescriptor;
+    ASSERT_TRUE(text && text->mForegroundPart && text->mForegroundPart->GetColorizer());
+    EXPECT_EQ(text->mForegroundPart->GetColorizer()->GetColor().ToARGB(), red);
+}
+
 // The base panel without a client part hands back no look: an edit of the override panel then
 // leaves the label's look slot and its picture as they were.
 TEST_F(LookPanelHost, LeavesTheLabelAloneWhileTheBaseHandsBackNoLook)
